The format fuzzer exercises FormatStringV only, and always with a nonzero Size. FormatString and FormatStringN, which take their values as variable arguments, are never run on fuzzed input, and neither is the documented case where a Size of 0 means no limit. A fault there would go unnoticed. Hold these calls to the same invariants as FormatStringV with a room: nothing written outside the text and its NUL, a correct return value, and the same text. Calls without a limit must not overrun the fuzzer's own buffer on huge widths. A failure should say which call broke. Existing checks and the input layout stay.

The target formats one fuzzed format string three times: twice into the small room over the fills `kFillA` and `kFillB`, and once into `kLargeRoom`, which is 4096 CHAR16. All three go through the `Format` helper, whose only call is `FormatStringV` with `room` as its Size. Since `room` is at least 1, the formatter never receives a Size of 0 from this target.

The header promises more than that. `FormatStringN` and `FormatString` take the values as variable arguments, and `FormatString` has no size limit. `FormatStringV` itself documents that a Size of 0 sets no limit at all. These are separate promises: starting the list at the right argument is the job of the variadic functions, and a Size of 0 has to switch off the cut without, for example, wrapping around in a `Size - 1`. The present target would notice a mistake in neither.

The invariants already written down suit the other calls unchanged. Two runs over different fills show which positions were written, the guards show an overrun, and the large-room text is the reference. I therefore want one checking function that takes the kind of call as a parameter, instead of a second set of comparisons with their own wording. The checks now sitting in `LLVMFuzzerTestOneInput` move into `Check`, with the same conditions and the same descriptions of what went wrong.

A small enum, `Call`, names the four ways to format: `List` and `ListNoLimit` for `FormatStringV`, `Variadic` for `FormatStringN` and `VariadicNoLimit` for `FormatString`. `Format` switches on it. The buffer always has `room` CHAR16 plus the guards, whatever Size the formatter is told, so a call without a limit is still checked against a known room.

The difficult part is choosing that room for the calls without a limit. A format such as "%*d" takes its width from a fuzzed integer, and the header lets a width go up to 0x7FFFFFFF. Calling `FormatString` blindly on that would overrun any sensible buffer, and the crash would be the fuzzer's fault. The large-room result settles it. If `large.returned` is below `kLargeRoom - 1`, the text was not cut and its full length is known. If it equals 4095, the text may have been cut, so I leave out both calls without a limit.

When the length is known, the room is `large.returned + 1`, which is exactly the text and its NUL. This is stricter than handing over a generous buffer: one CHAR16 too many lands in the guards and is reported as "wrote past the room". It also means the cut formula needs no special case, because the smaller of `large.returned` and `room - 1` is then `large.returned` itself.

The variadic calls need their argument count at compile time, while the number of slots a format takes is only known at run time. I could dispatch on the exact count, but that would generate one call per count and gain little: surplus variable arguments are harmless, and a read beyond variadic arguments would not reliably be detected anyway. `FormatVariadic` instead always passes `kVariadicSlots` slots, 16 of them, expanded from a `std::index_sequence`, with 0 for those the format does not take.

A format that takes more than 16 slots skips the variadic calls, since passing too few arguments would be undefined behaviour in the fuzzer itself. Such a format still goes through `FormatStringV`, whose list remains a heap block of exactly the needed size. Detecting a formatter that takes one slot too many therefore stays with that call. The number 16 is a judgement: it puts most of the arguments beyond the registers of the Microsoft convention and still covers formats with a fair mix of directives.

Take the format "%5d" with a first integer of 7 and a room of 3. By the header's rules the whole text is four spaces and "7", so `large.returned` is 5. Today `FormatStringV` is checked to return 2, the smaller of 5 and 2, with two spaces and a NUL, and the run ends there. With the new calls, `FormatStringN` must give the same 2 in the same room. Then `FormatStringV` with Size 0 and `FormatString` each get a room of 6 and must return 5 with all of the text.

Now take "%*d" with a first integer of 100000 and a room of 3. The large room is filled, so `large.returned` is 4095. The present checks expect 2 from the small room, and they keep doing so. `FormatStringN` is checked in that room as well, because it has a limit. The comparison 4095 < 4095 is false, so neither call without a limit runs, and nothing tries to write 100000 CHAR16 into a buffer of ours.

The failure output has to say which call broke, because the same sentence can now come from four places. `Fail` takes the `Call` and picks the target name from it. The plain `FormatStringV` call keeps the bare "FormatFuzzer", so its messages read exactly as they do today, and the others add the function name behind a comma. The description after the colon is the same in all cases.

The input layout does not change. I add no selector byte for the kind of call, because that would shift every later field and give existing corpus files another meaning. Running all applicable calls on each input is also better for comparison, since they share the same slots and reference. The price is up to nine formatting runs per input instead of three. Every text is at most a few thousand CHAR16, so that is probably acceptable.

The large-room run moves ahead of the small-room ones, because `Check` needs it as its reference. That alters no condition. At most, a formatter broken in every room would be stopped by a sanitizer in the large buffer first. The large run is used as a reference just as before; when its text is complete, the call with Size 0 also reproduces that length with fresh fills.

The file's opening comment has to follow. It presently names `FormatStringV` as the whole subject and states the invariants for a single room, so it needs to describe the four calls, when some are skipped, and what the room means without a limit. Inputs worth keeping in the corpus are an empty format, a text that just fits the small room, one that reaches 4095, and formats with 16 and 17 slots, because those sit on the boundaries of the new conditions.

@@ -1,5 +1,5 @@
-// The EC updater's formatter (FormatStringV) over arbitrary format strings, argument
-// slots and rooms.
+// The EC updater's formatter over arbitrary format strings, argument slots and rooms,
+// through each of its entry points: FormatStringV, FormatStringN and FormatString.
 //
 // Input, in this order (missing bytes read as 0):
 //   2 bytes   the room: 1 + (little-endian value mod 512) CHAR16, the NUL included
@@ -17,7 +17,16 @@
 // slot one of the integer values in turn. The list is a heap block of exactly that
 // many slots, so a formatter that takes one more is a heap overflow.
 //
-// Invariants (a violation aborts):
+// The calls that format the text:
+//   - FormatStringV with the room as its Size;
+//   - FormatStringN with the same Size. The variadic functions always get
+//     kVariadicSlots slots, 0 behind the format's own; a format that takes more
+//     slots skips them;
+//   - FormatStringV with a Size of 0, and FormatString: no limit. They run only when
+//     the large room below holds the whole text, so that its length is known.
+//
+// Invariants of each of these calls (a violation aborts); the room of a call without
+// a limit is the whole text and its NUL:
 //   - nothing is written past the room: the CHAR16 behind it (guards) keep their fill;
 //   - the return value counts the CHAR16 written before the NUL: exactly the first
 //     `returned` + 1 positions are written (found by formatting twice over different
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EcUpdateDxe/Format/Format.h"
@@ -37,12 +47,36 @@
 
 constexpr size_t kGuards = 16;
 constexpr UINTN kLargeRoom = 4096;
+constexpr size_t kVariadicSlots = 16;
 constexpr CHAR16 kFillA = 0xA5A5;
 constexpr CHAR16 kFillB = 0x5A5A;
 
 using fuzz_support::Reader;
 
-[[noreturn]] void Fail(const char *what) { fuzz_support::Fail("FormatFuzzer", what); }
+// The ways to format that must agree.
+enum class Call {
+  List,             // FormatStringV, the room as its Size
+  Variadic,         // FormatStringN, the room as its Size
+  ListNoLimit,      // FormatStringV with a Size of 0
+  VariadicNoLimit,  // FormatString
+};
+
+// The name a failure of the call is reported under.
+const char *Target(Call call) {
+  switch (call) {
+    case Call::List:
+      break;
+    case Call::Variadic:
+      return "FormatFuzzer, FormatStringN";
+    case Call::ListNoLimit:
+      return "FormatFuzzer, FormatStringV without a limit";
+    case Call::VariadicNoLimit:
+      return "FormatFuzzer, FormatString";
+  }
+  return "FormatFuzzer";
+}
+
+[[noreturn]] void Fail(Call call, const char *what) { fuzz_support::Fail(Target(call), what); }
 
 enum class SlotKind { Integer, WideText, NarrowText, Guid };
 
@@ -120,13 +154,72 @@
   UINTN returned;
 };
 
-Formatted Format(const std::u16string &format, const std::vector<UINT64> &slotValues, UINTN room, CHAR16 fill) {
+// One of the variadic functions, with a fixed number of slots: the values, then zeros.
+template <size_t... I>
+UINTN FormatVariadic(Call call, CHAR16 *buffer, UINTN room, const CHAR16 *format,
+                     const std::vector<UINT64> &slotValues, std::index_sequence<I...>) {
+  const auto slot = [&](size_t i) { return i < slotValues.size() ? slotValues[i] : UINT64{0}; };
+  if (call == Call::Variadic) {
+    return FormatStringN(buffer, room, format, slot(I)...);
+  }
+  return FormatString(buffer, format, slot(I)...);
+}
+
+Formatted Format(Call call, const std::u16string &format, const std::vector<UINT64> &slotValues, UINTN room,
+                 CHAR16 fill) {
   // Exactly the slots the format takes, in a block of their own.
   std::unique_ptr<UINT64[]> slots(new UINT64[slotValues.size()]);
   std::copy(slotValues.begin(), slotValues.end(), slots.get());
   Formatted out{std::vector<CHAR16>(room + kGuards, fill), 0};
-  out.returned = FormatStringV(out.buffer.data(), room, format.c_str(), reinterpret_cast<VA_LIST>(slots.get()));
+  CHAR16 *const buffer = out.buffer.data();
+  switch (call) {
+    case Call::List:
+      out.returned = FormatStringV(buffer, room, format.c_str(), reinterpret_cast<VA_LIST>(slots.get()));
+      break;
+    case Call::ListNoLimit:
+      out.returned = FormatStringV(buffer, 0, format.c_str(), reinterpret_cast<VA_LIST>(slots.get()));
+      break;
+    case Call::Variadic:
+    case Call::VariadicNoLimit:
+      out.returned = FormatVariadic(call, buffer, room, format.c_str(), slotValues,
+                                    std::make_index_sequence<kVariadicSlots>());
+      break;
+  }
   return out;
+}
+
+// Formats through `call` and checks the invariants; `large` is the large room's result.
+void Check(Call call, const std::u16string &format, const std::vector<UINT64> &slotValues, UINTN room,
+           const Formatted &large) {
+  const Formatted a = Format(call, format, slotValues, room, kFillA);
+  const Formatted b = Format(call, format, slotValues, room, kFillB);
+  if (a.returned != b.returned) {
+    Fail(call, "the return value depends on what the buffer held");
+  }
+  if (a.returned >= room) {
+    Fail(call, "returned a length that leaves no room for the NUL");
+  }
+  for (size_t i = 0; i < a.buffer.size(); ++i) {
+    const bool written = i <= a.returned;
+    if (written && a.buffer[i] != b.buffer[i]) {
+      Fail(call, "a CHAR16 before the NUL depends on what the buffer held (not written)");
+    }
+    if (!written && (a.buffer[i] != kFillA || b.buffer[i] != kFillB)) {
+      Fail(call, i < room ? "wrote behind the NUL" : "wrote past the room");
+    }
+  }
+  if (a.buffer[a.returned] != 0) {
+    Fail(call, "no NUL at the returned length");
+  }
+
+  // The large room's text cut at room - 1 is the result.
+  const UINTN expected = std::min<UINTN>(large.returned, room - 1);
+  if (a.returned != expected) {
+    Fail(call, "the return value is not the large-room text's length cut to the room");
+  }
+  if (!std::equal(a.buffer.begin(), a.buffer.begin() + static_cast<ptrdiff_t>(expected), large.buffer.begin())) {
+    Fail(call, "the text is not the large-room text cut to the room");
+  }
 }
 
 }  // namespace
@@ -181,35 +274,22 @@
     }
   }
 
-  const Formatted a = Format(format, slotValues, room, kFillA);
-  const Formatted b = Format(format, slotValues, room, kFillB);
-  if (a.returned != b.returned) {
-    Fail("the return value depends on what the buffer held");
-  }
-  if (a.returned >= room) {
-    Fail("returned a length that leaves no room for the NUL");
-  }
-  for (size_t i = 0; i < a.buffer.size(); ++i) {
-    const bool written = i <= a.returned;
-    if (written && a.buffer[i] != b.buffer[i]) {
-      Fail("a CHAR16 before the NUL depends on what the buffer held (not written)");
-    }
-    if (!written && (a.buffer[i] != kFillA || b.buffer[i] != kFillB)) {
-      Fail(i < room ? "wrote behind the NUL" : "wrote past the room");
-    }
-  }
-  if (a.buffer[a.returned] != 0) {
-    Fail("no NUL at the returned length");
-  }
-
-  // The same format with a large room: the text cut at room - 1 is the result.
-  const Formatted large = Format(format, slotValues, kLargeRoom, kFillA);
-  const UINTN expected = std::min<UINTN>(large.returned, room - 1);
-  if (a.returned != expected) {
-    Fail("the return value is not the large-room text's length cut to the room");
-  }
-  if (!std::equal(a.buffer.begin(), a.buffer.begin() + static_cast<ptrdiff_t>(expected), large.buffer.begin())) {
-    Fail("the text is not the large-room text cut to the room");
+  // The same format with a large room: what every call is compared with.
+  const Formatted large = Format(Call::List, format, slotValues, kLargeRoom, kFillA);
+  const bool variadic = slotValues.size() <= kVariadicSlots;
+  Check(Call::List, format, slotValues, room, large);
+  if (variadic) {
+    Check(Call::Variadic, format, slotValues, room, large);
+  }
+
+  // A text that fills the large room may have been cut there (a width can ask for 2^31
+  // characters), so only a shorter one tells how much a call without a limit writes.
+  if (large.returned < kLargeRoom - 1) {
+    const UINTN whole = large.returned + 1;
+    Check(Call::ListNoLimit, format, slotValues, whole, large);
+    if (variadic) {
+      Check(Call::VariadicNoLimit, format, slotValues, whole, large);
+    }
   }
   return 0;
 }
